The tests for refreshing the server configuration cover a missing address and an address where nothing answers. They don't cover a server that does answer, but with an error status, a body that is not JSON, or JSON that is no configuration. Please cover these three answers too: the cached configuration must survive them, because a misbehaving server should not cost the user working settings.

refreshConfigChangesNothingWhenItCannot has two rows today, "no address" and "server down". When address is true, the stored address is always deadAddress(), so the refresh fails before any HTTP answer exists, and the closing check confirms that the test server's log is empty. Nothing in this test exercises the path where an answer arrives and has to be rejected. That path deserves a check of its own: a refresh that stored the body before decoding it, or fell back to a default configuration after a decoding error, would pass both present rows.

The bad answers I need already exist in configureFailsForWhatIsNoServer: status 500 on /api/config, a body that is not JSON, and the array [1] with status 200. Copying that list into the refresh test would leave two definitions of what counts as no configuration, free to drift apart. I prefer one function, badConfigAnswers, that both tests index with their fault column. The order of the answers stays the same, so the configure rows keep their meaning and that test keeps its checks. I also extend the existing refresh test instead of writing a new one, since the expectations about the cache are identical for all five rows.

The refresh test gets a fault column, where -1 means that no server answers. Take "server down", with address true and fault -1: it stores deadAddress() exactly as now, keeps version "cached", and still demands an empty log. Take "server error", with address true and fault 0: it stores m_server.baseUrl() and injects status 500. The present lines have no way to express that row, because address alone always leads to the dead address. Under the new lines refreshConfig must finish without an exception, vault->config()->version must still be "cached", and the stored text must equal the original {"version":"cached"}.

The empty-log check cannot hold for the new rows, because there the test server is the one being asked. I keep it unchanged for the two rows without an answering server. For the others I require at least one logged GET of /api/config. Without that, a refresh that never sent a request would pass, and the row would prove nothing about bad answers. I ask for at least one request and not an exact count, since how often a quiet refresh tries is not what this test is about.

The expectations rest on the program as it is. Vault declares refreshConfig as quiet and never throwing, and ServerConfig's decoding is documented to fail when the text is not a JSON object, which covers both the invalid body and the array. The configure test already shows that each of the three answers is rejected by a probe, and refreshConfig probably goes through the same one. Faults must not leak from one row into the next; the per-test setup probably clears them, as the configure test already depends on that.

@@ -121,6 +121,16 @@
 {
     const Keychain::Lookup lookup = Keychain::get(QString(Store::refreshTokenItem));
     return lookup.data ? std::optional(QString::fromUtf8(*lookup.data)) : std::nullopt;
+}
+
+// Answers to the configuration request that hold no configuration, in the order that the "fault"
+// columns count them: status 500, a body that is not JSON, and a JSON array where an object is
+// expected.
+QList<test::Fault> badConfigAnswers()
+{
+    const QString path = u"/api/config"_s;
+    return {test::Fault::withStatus(path, 500), test::Fault::invalid(path),
+            test::Fault::withStatus(path, 200, "[1]")};
 }
 
 // A fixed profile: signIn writes its encoding to profile.json, and a vault built afterwards must
@@ -348,13 +358,8 @@
     void configureFailsForWhatIsNoServer()
     {
         QFETCH(int, fault);
-        // The three injected failures, in the order of the data rows: status 500, a body that is
-        // not JSON, and a JSON array where an object is expected. Each one must count as no
-        // server.
-        const QList<test::Fault> faults{test::Fault::withStatus(u"/api/config"_s, 500),
-                                        test::Fault::invalid(u"/api/config"_s),
-                                        test::Fault::withStatus(u"/api/config"_s, 200, "[1]")};
-        QVERIFY(m_server.addFault(faults.at(fault)));
+        // Each of the bad answers must count as no server.
+        QVERIFY(m_server.addFault(badConfigAnswers().at(fault)));
         const auto vault = makeVault();
         std::optional<ServerConfig> config;
         const auto error = apiError(run(vault->configure(m_server.baseUrl()), config));
@@ -449,27 +454,40 @@
     void refreshConfigChangesNothingWhenItCannot_data()
     {
         QTest::addColumn<bool>("address");
-        QTest::newRow("no address") << false;
-        QTest::newRow("server down") << true;
+        QTest::addColumn<int>("fault"); // index into badConfigAnswers(); -1: no server answers
+        QTest::newRow("no address") << false << -1;
+        QTest::newRow("server down") << true << -1;
+        QTest::newRow("server error") << true << 0;
+        QTest::newRow("not JSON") << true << 1;
+        QTest::newRow("not a configuration") << true << 2;
     }
 
     void refreshConfigChangesNothingWhenItCannot()
     {
         QFETCH(bool, address);
+        QFETCH(int, fault);
         const QString cached = u"{\"version\":\"cached\"}"_s;
-        // With no address, or with an address where nothing answers, refreshConfig finishes
-        // without throwing and keeps this cache.
+        // With no address, with an address where nothing answers, or with a server whose answer is
+        // no configuration, refreshConfig finishes without throwing and keeps this cache.
         defaults().set(Store::Key::serverConfig, cached);
         if (address) {
-            defaults().set(Store::Key::serverUrl, deadAddress());
+            defaults().set(Store::Key::serverUrl, fault < 0 ? deadAddress() : m_server.baseUrl());
+        }
+        if (fault >= 0) {
+            QVERIFY(m_server.addFault(badConfigAnswers().at(fault)));
         }
         const auto vault = makeVault();
         QCOMPARE(run(vault->refreshConfig()), nullptr);
         QCOMPARE(vault->config()->version, u"cached"_s);
         QCOMPARE(defaults().string(Store::Key::serverConfig), cached);
-        // The dead address is on another port, so the test server's empty log shows that no
-        // request reached it.
-        QCOMPARE(m_server.log().size(), 0);
+        if (fault < 0) {
+            // The dead address is on another port, so the test server's empty log shows that no
+            // request reached it.
+            QCOMPARE(m_server.log().size(), 0);
+        } else {
+            // The server was asked, so the cache outlived a bad answer and not a missing request.
+            QVERIFY(!m_server.log(u"GET"_s, u"/api/config"_s).isEmpty());
+        }
     }
 
     // --- single sign-on ---
